The tests barely check how the device reads the driver's memory information. The device-local total only has to be greater than zero, and the one successful memory type search only has to return a host-visible type. A total that counts heaps wrongly, or a search that ignores part of the mask or some of the requested flags, could pass. Please check the total against what the driver reports, and check that the search honours mask, flags and order for each memory type, including failure when the flags cannot be met. A wrong memory type breaks allocations in ways that are hard to trace.

The device layer turns the driver's memory report into two things: the total in devicelocalmemory and the answer of FindMemoryType. The tests touch both only lightly. DeviceOnHeadlessWindow expects devicelocalmemory to be greater than 0. RaisedFailures asks FindMemoryType for a type with a full mask and VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, then checks that this one bit is set on the type that comes back.

The header promises more than that. The total is the heap size of every device-local memory type, summed, so a heap counts once per type. FindMemoryType returns the first type that typebits allows and that has all the flags, and it throws std::runtime_error when there is none. The order, the exact meaning of the mask and the word "all" are the parts that a small slip in a comparison would break, and a request for a single flag cannot tell "all of the flags" from "any of the flags".

Take a device whose type 0 has flags 1, type 1 has flags 2 and type 2 has flags 6, where 2 is host-visible and 6 adds host-coherent. A search that accepts any overlapping flag answers 1 for the present request, which is also the correct answer, so the check passes. When the request is for flags 6, the same faulty search still answers 1, while the correct answer is 2. The new test makes that request when its loop reaches type 2, because it asks for each type's own flags with every type allowed, so the fault shows up there.

The total has a similar blind spot. Suppose two device-local types share one heap of 8 GiB. The documented total is 16 GiB, but a sum over heaps gives 8 GiB, and both are greater than 0. I therefore keep the existing expectation and add an exact one, computed in the test from the driver's own types and heaps. Calling GetDeviceLocalMemory for the expected value would be shorter, but the field is probably filled from that function, so the comparison would repeat any mistake in it.

For the search I compare with the driver's table instead of fixed indices, since the number and order of types belong to the driver and may change with its version. For each type, a mask with only its bit must return its index, both with its own flags and with no flags. The expected first match for a full mask comes from a short loop over the table. That loop always ends, because at the latest it reaches the type whose flags were asked for.

Failure needs its own cases. In the loop I ask for the type's flags plus the lowest flag it lacks, which is flags | (flags + 1). For flags 6 that is 7, and for flags 0 it is 1. With the mask limited to that type, the request cannot be met and has to throw. This is the closest possible miss, so a search that accepts a partial match fails here even when the driver reports a single type. RaisedFailures also gets a request with every mask bit and every flag bit set, which shows that the flags alone can rule out all types. No memory type has all 32 bits, because Vulkan defines far fewer property flags.

Three tests now need the driver's table, so I read it in one small helper in the anonymous namespace. RaisedFailures uses it in place of its own two lines and keeps the host-visible check that follows. The shift 1u << index is safe, since Vulkan allows at most 32 memory types and the highest index is therefore 31.

The order check has a limit: on a driver with one memory type the first match is trivially type 0, and a software driver probably reports few types. The mask, partial-match and total checks still run there, and the order check gains weight on a driver with more types. All of this only reads properties, so it should not add validation errors. The comment at the top of the file lists what the remaining tests cover, so it has to mention memory types as well.

@@ -3,8 +3,8 @@
  * fails. Most tests bend the outcome through candidatefilter, which edits what a physical device
  * reports before the choice is made, so it has to be set before Initialize. Failures are followed
  * along their whole way, from the command on the render thread through the manager's results to
- * the event the application reads. The remaining tests cover raised errors and the counting of
- * validation messages.
+ * the event the application reads. The remaining tests cover raised errors, the search for memory
+ * types and the counting of validation messages.
  */
 #include "VulkanFixture.h"
 
@@ -49,6 +49,14 @@
 	constexpr VkDescriptorType SB = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
 	constexpr VkDescriptorType CIS = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
 	constexpr VkDescriptorType SI = VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
+
+	// The driver's own account of its memory, to compare with what the device makes of it.
+	VkPhysicalDeviceMemoryProperties ReadMemoryProperties(const GPUDevice& device)
+	{
+		VkPhysicalDeviceMemoryProperties memory{};
+		vkGetPhysicalDeviceMemoryProperties(device.physicaldevice, &memory);
+		return memory;
+	}
 }
 
 TEST_F(VulkanFixture, DeviceOnHeadlessWindow)
@@ -64,6 +72,15 @@
 	// only if it can present.
 	EXPECT_EQ(device->presentqueue, device->graphicsqueue);
 	EXPECT_GT(device->devicelocalmemory, 0u);
+	// The sum goes over the types, so a heap shared by two device-local types counts twice.
+	const VkPhysicalDeviceMemoryProperties memory = ReadMemoryProperties(*device);
+	uint64_t devicelocal = 0;
+	for (uint32_t index = 0; index < memory.memoryTypeCount; ++index)
+	{
+		const VkMemoryType& type = memory.memoryTypes[index];
+		if (type.propertyFlags & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT) devicelocal += memory.memoryHeaps[type.heapIndex].size;
+	}
+	EXPECT_EQ(device->devicelocalmemory, devicelocal);
 	EXPECT_FALSE(device->presentmodes.empty());
 	EXPECT_NE(device->swapchaintemplate.imageFormat, VK_FORMAT_UNDEFINED);
 	EXPECT_NE(device->vkCmdPipelineBarrier2KHR, nullptr);
@@ -246,12 +263,34 @@
 	{
 		EXPECT_STREQ(error.what(), "failed to find suitable memory type!");
 	}
-	VkPhysicalDeviceMemoryProperties memory{};
-	vkGetPhysicalDeviceMemoryProperties(device->physicaldevice, &memory);
+	// The flags can rule out each type as well: none has all 32 bits set.
+	EXPECT_THROW(device->FindMemoryType(~0u, ~0u), std::runtime_error);
+	const VkPhysicalDeviceMemoryProperties memory = ReadMemoryProperties(*device);
 	// With all mask bits set, the property flags alone decide. Vulkan guarantees at least one
 	// host-visible type, so this finds one.
 	const uint32_t found = device->FindMemoryType(~0u, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT);
 	EXPECT_NE(memory.memoryTypes[found].propertyFlags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, 0u);
+}
+
+TEST_F(VulkanFixture, MemoryTypesAreFoundByMaskAndFlags)
+{
+	ASSERT_TRUE(Initialize());
+	const VkPhysicalDeviceMemoryProperties memory = ReadMemoryProperties(*device);
+	ASSERT_GT(memory.memoryTypeCount, 0u);
+	for (uint32_t index = 0; index < memory.memoryTypeCount; ++index)
+	{
+		const VkMemoryPropertyFlags flags = memory.memoryTypes[index].propertyFlags;
+		// A mask of one bit leaves this type alone, whether its flags are asked for or none are.
+		EXPECT_EQ(device->FindMemoryType(1u << index, flags), index) << index;
+		EXPECT_EQ(device->FindMemoryType(1u << index, 0), index) << index;
+		// Adds the lowest flag the type lacks: having only some of the flags is not enough.
+		EXPECT_THROW(device->FindMemoryType(1u << index, flags | (flags + 1)), std::runtime_error) << index;
+		// With each type allowed, the first that has all the flags wins. This type has them, so
+		// the loop ends here at the latest.
+		uint32_t first = 0;
+		while ((memory.memoryTypes[first].propertyFlags & flags) != flags) ++first;
+		EXPECT_EQ(device->FindMemoryType(~0u, flags), first) << index;
+	}
 }
 
 TEST_F(VulkanFixture, ValidationErrorsAreCountedAndPrinted)
